When a run folder lacks several of the data files that the rate table needs, build_rate_table stops at the first one. The user supplies it, runs again and meets the next, which is slow when each file comes from its own gathering step. We want one error that names all the missing files the settings call for and says what each holds, before any data file is read. If the folder holds the other carrier's normal modes and transfer integrals instead, the error should say so. A folder missing just one file should keep today's message, and complete folders should give the same table.

build_rate_table reads its data files one after the other. It starts with the normal modes, goes on to the transfer integrals, and then reads the disorder widths, the site energies and the outer-sphere energies, each of these if its setting asks for it. Each read is the first moment at which the code finds out whether that file is there. The readers stop the run on a missing file, so the user learns about one file per run.

The cause is that nothing in the function knows the whole set of files in advance. The names are written as conditional expressions at the point of use, such as electron ? "VL.dat" : "VH.dat", and the two disorder names are each written twice, once for the read and once for the sign check. Whether a file is needed is decided by an if around its read. To report the missing files together, the name and the condition must be available before the first read.

I therefore describe the files as data. A small record holds the name for the carrier, a short text on what the file contains, and a flag saying whether the settings make the table depend on it. One function fills six such records from the run folder's settings and the carrier. The later reads take the name from these records, and the disorder and site-energy reads take the condition from them too, so the check and those reads cannot disagree about which file is needed.

A cheaper route would be a separate list of file_exists calls at the top of build_rate_table, with the reads left as they are. That would copy each name and each condition once more, and a later change to one copy could easily miss the other. Another route is to catch the error of each reader and go on to the next file. That would mix malformed files with missing ones, and it would use the fatal facility for something it is not meant for, since a fatal error is supposed to stop the run.

The normal modes and the transfer integrals are always needed, because the function reads them without any condition. The other files follow coupling_disorder(), level_disorder() and site_energies(), which are exactly the conditions around the present reads. A file whose setting is off is never listed, even if it is absent.

The outer-sphere file needs more care. Type 0 does not use it. Type 1 uses it if it is there and otherwise fills in the constant, so its absence is legitimate. Only the remaining types require it. The flag is therefore true when outer_type() is neither 0 nor 1. If I marked the file as needed for type 1 as well, a folder that works today with a constant energy could be refused.

The case of a single missing file deserves its own decision. The readers already name the file they cannot open, and the outer-sphere branch has its own text about reorg_outer. Tests or users' scripts probably look for those messages, and a list with one entry would add little to them. The new check therefore returns when fewer than two needed files are missing and leaves the report to the code that reads the file. When it does report, its text begins with "Cannot open" and the name of the first missing file in reading order, so the first file named is still the one that stops the run today.

Consider an electron folder with coupling disorder on, where NM-e.dat is present and both VL.dat and VL-dyn.dat are absent. Under the present lines the run reads NM-e.dat and stops at VL.dat. Once that file is supplied, the next run stops at VL-dyn.dat. Under the new lines the first run stops before NM-e.dat is read, with "Cannot open VL.dat and 1 more file the electron rates need:" followed by one line for each of the two files. If VL-dyn.dat alone is missing, the check returns and the reader reports it as it does today.

The second example is a folder whose carrier is given as e while it holds NM-h.dat and VH.dat. The present lines ask for NM-e.dat, which sends the user looking for a file that may never have been meant to exist. The new lines list NM-e.dat and VL.dat and then add that NM-h.dat and VH.dat are here and that the carrier should perhaps be h. The carrier comes from charge.inp when that file exists and otherwise from chargetype in krymo.inp, so the hint names both places.

I keep that hint narrow. It appears when both unconditional files of the chosen carrier are missing and both counterparts of the other carrier are present. A folder that merely lacks the two disorder files its settings ask for gets the plain list. The hint also words the carrier as something to check, because the code cannot know which of the two is wrong, the setting or the contents of the folder.

The position of the check matters for the order of errors. It goes after the test for an empty neighbour list and directly before the first read. Refused settings and a missing pair list are therefore still reported ahead of any data file. One change of order is intended: if one data file is malformed and two others are missing, the missing ones are now reported first, because the check looks at existence before any contents are parsed.

The check only asks whether a path exists. A file that exists but cannot be opened, or that has the wrong rows, passes it and is refused by its reader as before. The check is also no promise that a file is still there when it is read a moment later, so the readers keep their own handling and the outer-sphere branch keeps its fatal error. I adjust the comment on that branch, because a missing file of this kind can now be reported earlier when another file is missing too.

For a complete folder the result is unchanged. The same readers are called with the same names, the same pair order and the same count_line arguments, and the sign checks still receive the name of the file they checked. The vectors still start at zero for settings that are off. The hopping tool calls build_rate_table with a loaded folder and takes the returned table, and neither the signature nor the meaning of that call changes.

A test should build a stub folder and remove two needed files, then assert status 1 and that both names appear in the one message. It should also remove a single file and expect the reader's own text, and use a constant outer-sphere energy without its file to show that this absence is never listed. A folder with the files of the other carrier should produce the hint, and the same folder with one of the two counterparts removed should give the list without it. Running the electron and the hole case each once would guard the name table against a swapped letter.

@@ -4,7 +4,9 @@
  * per-pair and per-site data files in that same pair order and hands the filled table to
  * fill_rates. load must run before any accessor here is used, because the pairs, the cell and the
  * molecule count all come from the state it fills. The carrier picks every file name: electrons
- * read VL, LUMO, EL and the -e files, holes read VH, HOMO, EH and the -h files.
+ * read VL, LUMO, EL and the -e files, holes read VH, HOMO, EH and the -h files. data_files lists
+ * these names with the settings that ask for them; the check for missing files and the reads both
+ * go by that list, so a folder that lacks several files is refused once, with all of them named.
  */
 #include "hopsim/study.h"
 
@@ -90,6 +92,44 @@
 
 namespace {
 
+// One data file of the run folder.
+struct DataFile {
+    const char* name;   // for the carrier of the run
+    const char* holds;  // what it contains, as the message on missing files says it
+    bool needed;        // the table cannot be built without it under the settings of krymo.inp
+};
+
+// The data files of one carrier, in the order build_rate_table reads them.
+struct DataFiles {
+    DataFile modes;
+    DataFile coupling;
+    DataFile coupling_sigma;
+    DataFile level_sigma;
+    DataFile site;
+    DataFile outer;
+};
+
+DataFiles data_files(const RunFolder& f, char carrier) {
+    const bool electron = carrier == 'e';
+    DataFiles d;
+    d.modes = {electron ? "NM-e.dat" : "NM-h.dat", "normal modes and internal reorganization energies of the molecules",
+               true};
+    d.coupling = {electron ? "VL.dat" : "VH.dat", "transfer integrals of the pairs", true};
+    d.coupling_sigma = {electron ? "VL-dyn.dat" : "VH-dyn.dat",
+                        "standard deviations of the transfer integrals (their dynamic disorder is on)",
+                        f.coupling_disorder()};
+    d.level_sigma = {electron ? "LUMO-dyn.dat" : "HOMO-dyn.dat",
+                     "standard deviations of the molecules' levels (their dynamic disorder is on)",
+                     f.level_disorder()};
+    d.site = {electron ? "EL.dat" : "EH.dat", "site energies of the molecules (site energies are on)",
+              f.site_energies()};
+    // Type 1 does without the file: its constant then holds for every pair.
+    d.outer = {electron ? "reorg_lambda_outer-e.dat" : "reorg_lambda_outer-h.dat",
+               "outer-sphere energies of the pairs (reorg_outer asks for them)",
+               f.outer_type() != 0 && f.outer_type() != 1};
+    return d;
+}
+
 // Settings of krymo.inp the rates take, within the limits of the rate file.
 void check_rate_settings(const RunFolder& f) {
     auto refuse = [](const std::string& what) {
@@ -108,6 +148,36 @@
                              limits::kEnergyMev * 1e-3));
 }
 
+// Two or more missing files stop the run in one message that names them all. A single missing file
+// is left to the code that reads it, which reports it in its own words.
+void require_data_files(const RunFolder& f, const DataFiles& files, char carrier) {
+    std::vector<DataFile> missing;
+    for (const DataFile& file :
+         {files.modes, files.coupling, files.coupling_sigma, files.level_sigma, files.site, files.outer})
+        if (file.needed && !file_exists(file.name)) missing.push_back(file);
+    if (missing.size() < 2) return;
+
+    std::string list;
+    for (const DataFile& file : missing) list += format_string("  %-24s %s\n", file.name, file.holds);
+
+    // Both files that every run needs are absent, but the other carrier's are here: the folder is
+    // probably complete and the carrier wrong.
+    std::string hint;
+    const char other_carrier = carrier == 'e' ? 'h' : 'e';
+    const DataFiles other = data_files(f, other_carrier);
+    if (!file_exists(files.modes.name) && !file_exists(files.coupling.name) && file_exists(other.modes.name) &&
+        file_exists(other.coupling.name))
+        hint = format_string("%s and %s are here: check whether the carrier (charge.inp, else chargetype in "
+                             "krymo.inp) should be %c\n",
+                             other.modes.name, other.coupling.name, other_carrier);
+
+    const size_t more = missing.size() - 1;
+    KRYMO_FATAL_OUT("hopsim", 1,
+                    format_string("Cannot open %s and %zu more %s the %s rates need:\n%s%s", missing[0].name, more,
+                                  more == 1 ? "file" : "files", carrier == 'e' ? "electron" : "hole", list.c_str(),
+                                  hint.c_str()));
+}
+
 // Standard deviations and outer-sphere energies are not negative.
 void require_non_negative(const std::vector<double>& v, const char* file) {
     for (size_t k = 0; k < v.size(); ++k)
@@ -123,7 +193,7 @@
     check_rate_settings(f);
     RateTable t;
     t.carrier = f.carrier();
-    const bool electron = t.carrier == 'e';
+    const DataFiles files = data_files(f, t.carrier);
     const std::string& type = f.rate_type();
     t.ratetype = strcasestr_n(type.c_str(), "marcus", 6) ? "marcus" : "quantum";
     t.sta = f.short_time();
@@ -137,25 +207,27 @@
     if (keys.empty())
         KRYMO_FATAL_OUT("hopsim", 1, "The neighbour list is empty: no molecule has a neighbour to hop to\n");
 
-    t.modes = read_normal_modes(electron ? "NM-e.dat" : "NM-h.dat", t.nmols);
-    const std::vector<double> j = read_pair_values(electron ? "VL.dat" : "VH.dat", keys, false);
+    // Before the first read, so that missing files are reported ahead of malformed ones.
+    require_data_files(f, files, t.carrier);
+    t.modes = read_normal_modes(files.modes.name, t.nmols);
+    const std::vector<double> j = read_pair_values(files.coupling.name, keys, false);
     // Disorder widths, outer-sphere energies and site energies stay zero when their setting is
     // off, so every pair below reads defined values.
     std::vector<double> sigma_j(keys.size(), 0.0), outer(keys.size(), 0.0), site(t.nmols, 0.0),
         level_sigma(t.nmols, 0.0);
-    if (f.coupling_disorder()) {
-        sigma_j = read_pair_values(electron ? "VL-dyn.dat" : "VH-dyn.dat", keys, false);
-        require_non_negative(sigma_j, electron ? "VL-dyn.dat" : "VH-dyn.dat");
-    }
-    if (f.level_disorder()) {
-        level_sigma = read_site_values(electron ? "LUMO-dyn.dat" : "HOMO-dyn.dat", t.nmols);
-        require_non_negative(level_sigma, electron ? "LUMO-dyn.dat" : "HOMO-dyn.dat");
-    }
-    if (f.site_energies()) site = read_site_values(electron ? "EL.dat" : "EH.dat", t.nmols);
-    const char* outer_file = electron ? "reorg_lambda_outer-e.dat" : "reorg_lambda_outer-h.dat";
+    if (files.coupling_sigma.needed) {
+        sigma_j = read_pair_values(files.coupling_sigma.name, keys, false);
+        require_non_negative(sigma_j, files.coupling_sigma.name);
+    }
+    if (files.level_sigma.needed) {
+        level_sigma = read_site_values(files.level_sigma.name, t.nmols);
+        require_non_negative(level_sigma, files.level_sigma.name);
+    }
+    if (files.site.needed) site = read_site_values(files.site.name, t.nmols);
+    const char* outer_file = files.outer.name;
     // Type 0 keeps zero outer-sphere energies. For any other type a per-pair file wins, even for
     // type 1; without the file, type 1 fills every pair with the constant in meV and any other
-    // type is fatal.
+    // type is fatal: here when this is the one missing file, else already in require_data_files.
     if (f.outer_type() != 0) {
         if (file_exists(outer_file)) {
             outer = read_pair_values(outer_file, keys, true);
